The console tests never check what an explicit flush does when the text so far ends in a carriage return. The host promises to hold that CR back until the next byte shows whether it ends a line, but a host that wrote it out too early would pass. Cover the output right after such a flush and the final output, for short and for very long text.

The comment on Flush in the PosixHost header says that a CR at the very end stays pending until the next byte shows whether it ends a line. ConsoleOutputBeyondOneBufferAndExplicitFlush knows about this rule but steps around it. Its text ends in a CR, its comment says that Flush would hold this CR back, and it then writes "x" before the only call to Flush. By the time Flush runs, nothing is pending, so the final comparison with expected + "x" says nothing about the rule.

The gap matters because a mistake here would corrupt line ends. Suppose Flush wrote the pending CR at once. Writing "a\r", flushing and then writing "\nb" would leave "a\r\nb" or something similar on stdout, where "a\nb" is right. The present long test would still pass, because its CR is settled by "x" before the flush. With the new checks, the capture file must hold just "a" after the flush and "a\nb" at the end.

I want two checks for this. The long test is the natural place to show that Flush writes everything except the last CR when there is a lot of text, so it gets a flush before "x" as well, and the text captured at that point must be expected without its final character. That alone is not enough, because "x" only ever settles the CR as a plain one. A small table test next to it covers the other outcomes: an LF that completes the pair, another character, and no further byte at all, where the destructor has to write the CR. It also has "\r\r", where the second CR settles the first, so "\r" appears after the flush and the LF that follows gives "\r\n". The last row, "a\r\n", has nothing to hold back: "a\n" must appear at once, and a later LF must stay a separate line end.

The captured text has to be read at the right moment. In the table test I copy it straight after Flush, while the host is alive, and compare it only after the host is destroyed and stdout is restored. A failing EXPECT_EQ prints to stdout, so comparing during the capture would put the failure message into the file and spoil the second comparison too. For the same reason the long test now calls Restore before its comparisons. This is safe because the "x" has been flushed by then and no CR is pending, so the host should have nothing left to write when it is destroyed.

No expectation goes beyond the documented behaviour of Flush, except that the final output of every row relies on the destructor writing what is left: the buffered text or, in the row with no further byte, a pending CR. The existing conversion test probably relies on that too, though without a flush in between. The check in the long test that compares with expected + "x" stays as strict as it is.

@@ -382,6 +382,38 @@
   }
 }
 
+TEST_F(PosixHostTest, FlushHoldsBackTrailingCr) {
+  struct Case {
+    std::string before;
+    std::string flushed;  // on stdout after the flush
+    std::string after;
+    std::string expected;  // on stdout once the host is gone
+  };
+  const Case cases[] = {
+      {"a\r", "a", "\nb", "a\nb"},
+      {"a\r", "a", "b", "a\rb"},
+      {"a\r", "a", "", "a\r"},
+      {"\r\r", "\r", "\n", "\r\n"},
+      {"a\r\n", "a\n", "\n", "a\n\n"},  // nothing to hold back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    StdoutCapture capture(dir_ / "out.txt");
+    std::string flushed;
+    {
+      PosixHost host;
+      host.ConsoleWrite(c.before);
+      host.Flush();
+      flushed = capture.Text();
+      host.ConsoleWrite(c.after);
+    }
+    // Compared only now, as a failure message would otherwise go into the capture file.
+    capture.Restore();
+    EXPECT_EQ(flushed, c.flushed);
+    EXPECT_EQ(capture.Text(), c.expected);
+  }
+}
+
 TEST_F(PosixHostTest, ConsoleOutputBeyondOneBufferAndExplicitFlush) {
   std::string text, expected;
   for (int i = 0; i < 70000; ++i) {
@@ -398,10 +430,14 @@
   PosixHost host;
   // Pieces of 1000 bytes pay no heed to line ends, so a cut may fall between CR and LF.
   for (size_t pos = 0; pos < text.size(); pos += 1000) host.ConsoleWrite(text.substr(pos, 1000));
-  // The last turn, 69999, divides by 3, so the text ends in a CR that Flush would hold back. This
-  // byte settles it as a plain CR.
+  // The last turn, 69999, divides by 3, so the text ends in a CR. Flush holds back that CR alone.
+  host.Flush();
+  const std::string flushed = capture.Text();
+  // This byte settles it as a plain CR.
   host.ConsoleWrite("x");
   host.Flush();
+  capture.Restore();
+  EXPECT_EQ(flushed, expected.substr(0, expected.size() - 1));
   EXPECT_EQ(capture.Text(), expected + "x");
 }
 
